The simulated player in the ad plan tests asks for an ad only once the current item has ended. A player that opens the next file ahead has to ask earlier, while the item still plays, about the moment it will end. The song-count and continuous tests do not cover that. Let the simulated player look ahead in this way. Show that the ad foretold is the one that then plays, for both rules, and that looking ahead leaves the song-count order unchanged, with one ad per trigger and with whole blocks.

The fixture's player works in two moves. EndItem raises songs when a plan song ends, moves lastAdEnd when an ad under model "3" ends, and sets state to Ended. Choose then passes Tick() to ReadMusicPlay and records the ad in played. The question is therefore put only after the fixture has already reached the new moment. CAdPlan also offers PeekAd, which exists so that the next file can be opened ahead, and a player doing that must describe a moment that has not come yet. Neither Choose nor the continuous test does so today.

The difference lies in the tick. During the third song, Tick() still says that two songs have finished and that the state is Playing. The useful question is about three finished songs and an ended player. The fixture has no way to build that tick, because the rules for what changes at an item's end sit inside EndItem, which applies them straight to the fields.

I move those rules into TickAtItemEnd, which starts from Tick() and returns the tick as it will be at the end. EndItem then copies the song count, the last ad end and the player state back from it. The alternative is to leave EndItem alone and write a second function with the same conditions, but the two could drift apart, and a wrong forecast would then look like a fault in the ad plan. For existing callers EndItem has the same effect: t.now comes from clock.NowSeconds(), so lastAdEnd gets the same value as before.

Looking ahead is an option on the fixture, lookAhead, and it is off by default. With it on, EndItem calls PeekAd with the end tick before it changes any field, and keeps the path in foretold. The next Choose compares that path with the one ReadMusicPlay returns, then clears foretold so that a forecast is checked once. I compare paths because the path is what a player opens ahead, and an empty path also covers the case where no ad is due.

Take N at 3 with one ad per trigger. While the third song plays, songs is 2 and the present lines ask nothing. With lookAhead on, the end tick carries 3 and Ended, PeekAd should give A's path, and Choose then has to return that path and record "A@3". While A plays, the end tick keeps the count at 3, because the source is Ad. The forecast should now be an empty path, and Choose must find no ad either. With aplanallplay on, the same question during A should give B's path instead, since the block goes on.

The song-count table gets each of its two modes twice, without and with lookAhead, and both rows expect the same trace. That pins down more than agreement between two calls: if peeking used up a turn or marked a song count as served, the trace would shift even where the paths agree. PeekAd is a const member, so I expect no such effect, but the promise is worth holding in a test.

The continuous test drives ReadMusicPlay itself, so it needs its own few lines. As soon as an ad is picked I ask for the ad at its end and require one that is not empty. The existing loop then polls in the Opening, Playing and Paused states, and the next pick must still have the foretold path. Five picks include the step from C back to A, so the forecast also crosses the end of the list. The first pick has no forecast before it, hence the check on i.

One failure path needs care. PeekAd has no value while the ad-sync helper plays the ads. An ASSERT inside EndItem would return before songs moves, and a loop that waits for the count could then run for ever. I therefore use EXPECT_TRUE there and fall back to an empty pick, so a missing value fails the test and the player still advances. In the body of the continuous test ASSERT_TRUE is safe, because it simply ends the test.

@@ -111,6 +111,10 @@
     // playing goes on.
     bool Choose() {
         const AdPick p = ad().ReadMusicPlay(Tick());
+        if (foretold.has_value()) {
+            EXPECT_EQ(p.path, *foretold) << "foretold otherwise at count " << songs;
+            foretold.reset();
+        }
         if (!p.Empty()) {
             source = ItemSource::Ad;
             state = PlayState::Playing;
@@ -125,14 +129,31 @@
     }
     // Only plan songs raise the count, so ads between songs never count. Only the end of an ad
     // under model "3" moves lastAdEnd, which is the point the minutes rule measures from.
+    // This is the tick as it will be when the current item ends, so it can be asked about while the
+    // item still plays.
+    AdTick TickAtItemEnd() {
+        AdTick t = Tick();
+        if (source == ItemSource::Plan) {
+            ++t.planSongsFinished;
+        }
+        if (source == ItemSource::Ad && ad().AdPlayModel() == "3") {
+            t.lastAdEndTime = t.now;
+        }
+        t.playerState = PlayState::Ended;
+        return t;
+    }
+    // Moves the player to that tick. With lookAhead on, the ad due then is foretold first.
     void EndItem() {
-        if (source == ItemSource::Plan) {
-            ++songs;
-        }
-        if (source == ItemSource::Ad && ad().AdPlayModel() == "3") {
-            lastAdEnd = clock.NowSeconds();
-        }
-        state = PlayState::Ended;
+        const AdTick end = TickAtItemEnd();
+        if (lookAhead) {
+            const std::optional<AdPick> next = ad().PeekAd(end);
+            // Not an ASSERT: returning here would leave the count behind and PlaySongs looping.
+            EXPECT_TRUE(next.has_value());
+            foretold = next.value_or(AdPick{}).path;
+        }
+        songs = end.planSongsFinished;
+        lastAdEnd = end.lastAdEndTime;
+        state = end.playerState;
     }
     // Ends items until n more plan songs have played to their end.
     void PlaySongs(uint32_t n) {
@@ -167,21 +188,29 @@
     // ad.
     bool cut = false;
     std::vector<std::string> played;
+    // Makes EndItem peek at the next ad, as a player does that opens the next file ahead.
+    bool lookAhead = false;
+    // The path peeked at, empty when no ad is due; the next Choose checks and clears it.
+    std::optional<std::string> foretold;
 };
 
 TEST_F(AdPlanTest, SongCountAfterEveryThirdSongOnePerTriggerOrWholeBlock) {
     struct Case {
         bool allPlay;
+        bool lookAhead;
         std::vector<std::string> expected;
     };
     // With N at 3, ten songs reach the due counts 3, 6 and 9. Without all-play each trigger plays
-    // the next ad in turn; with it, all three play in order.
+    // the next ad in turn; with it, all three play in order. Looking ahead changes neither.
     const Case cases[] = {
-        {false, {"A@3", "B@6", "C@9"}},
-        {true, {"A@3", "B@3", "C@3", "A@6", "B@6", "C@6", "A@9", "B@9", "C@9"}},
+        {false, false, {"A@3", "B@6", "C@9"}},
+        {false, true, {"A@3", "B@6", "C@9"}},
+        {true, false, {"A@3", "B@3", "C@3", "A@6", "B@6", "C@6", "A@9", "B@9", "C@9"}},
+        {true, true, {"A@3", "B@3", "C@3", "A@6", "B@6", "C@6", "A@9", "B@9", "C@9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allPlay);
+        SCOPED_TRACE(std::string(c.allPlay ? "all" : "one") + (c.lookAhead ? " ahead" : ""));
+        lookAhead = c.lookAhead;
         AllPlay(c.allPlay);
         Install(AdDoc({AllDay("1", "3")}));
         // Fixture state carries over from the previous case, so it is reset before each case.
@@ -333,11 +362,20 @@
     source = ItemSource::Plan;
     state = PlayState::Playing;
     std::vector<std::string> names;
+    std::string ahead;  // the path peeked at while the previous ad played
     for (int i = 0; i < 5; ++i) {
         const AdPick p = ad().ReadMusicPlay(Tick());
         ASSERT_FALSE(p.Empty());
+        if (i > 0) {
+            EXPECT_EQ(p.path, ahead) << "pick " << i;
+        }
         names.push_back(p.name);
         source = ItemSource::Ad;
+        // The next ad is known from the start of this one, and the asking below does not change it.
+        const std::optional<AdPick> next = ad().PeekAd(TickAtItemEnd());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(next->Empty());
+        ahead = next->path;
         // While an ad opens, plays or is paused, the continuous model returns no pick, so it never
         // restarts the ad. Only Ended lets the next ad come.
         for (const PlayState st : {PlayState::Opening, PlayState::Playing, PlayState::Paused}) {
